The tray icon scaling tests sample the rule too thinly. Growth is checked at eight sizes with one artificial image, and only one of those sizes leaves an odd margin. Below sixteen pixels, only size 8 is tried, so sizes such as 12 could pick pixels from the wrong place unnoticed. Please cover each size from 1 to 79, and check the real tray images at the common high-DPI sizes. A result with the wrong number of pixels should fail cleanly in the gauge and size 8 tests too. Size -1 should also give no image. Keep the existing checks.

The growth test holds a local table of eight sizes with their factors and margins, and runs it against the single image from Numbered(). The table is sound as far as it goes, but it is a sample. Its only odd size is 31, so the rounding of an uneven margin is pinned at factor 1 and at no larger factor. The contract of ScaleTrayImage covers any size: blocks of size / 16 pixels on a side, centred, with the odd pixel of margin going right and below.

Size 47 shows the gap. The rule gives it factor 2, which takes 32 pixels and leaves 15 over, so the margin is 7 before the image and 8 after it. The present table has no entry for 47, so a scaler that put 8 pixels first at twofold would still pass. With every leftover from 0 to 15 tried at factors 1 to 4, size 47 gets the expectation {47, 2, 7}, and that mistake fails.

I want the same pixel comparison to serve three sets of inputs: the existing table, the full range of sizes, and the real tray images. The loop over the cases already does the work, but it sits inside one test together with its table and its source. The smallest step is to turn that test's opening into a helper, CheckGrowth, which takes the source image and a list of TGrowth entries. The loop then stays where it is, and the table moves into a test that calls the helper with the same eight entries.

Another option is to replace the table with a formula for factor and margin. I prefer to keep both. The literal entries can be checked by eye and do not depend on any arithmetic in the test, while the generated ones give breadth. For the generated range I also avoid repeating the division that the scaler probably performs. The test starts from a factor and a leftover and builds the size as 16 * factor + leftover, with a margin of leftover / 2. The expectation is therefore constructed from its parts instead of being recovered from the size.

The range ends at 79 because four factors with sixteen leftovers each give the sizes 16 to 79. That includes 64, the largest size in the present table, and the uneven sizes just above it. Going further would repeat the same pattern at a higher cost per size, since the number of pixels grows with the square of the side.

The real images need a pass of their own. Numbered() is good at exposing a misplaced pixel because its pixels all differ, but the tray never shows it. The gauge test looks at TrayImages()[0] at size 32 only. Running all TrayImageCount images at 20, 24, 32, 40 and 48 checks that stripes and the paused image come through intact, both with a margin and without one. I trace the image index, because the size alone would not say which image is wrong.

Sizes below sixteen need more care. The existing test expects size 8 to read every second source pixel, and I leave that exact expectation alone. For a size that does not divide 16, the contract says only that the nearest source pixel is taken. It does not say whether nearness is measured from a pixel's corner or from its centre. Choosing one of these in the test would assert something that is not promised, and it could fail against a correct scaler.

So for sizes 1 to 15 I check a property that follows from either reading: the chosen source pixel must overlap the area that the target pixel covers. If the side of the image is divided into 16 * size units, source pixel from spans from * size to (from + 1) * size, and target pixel to spans to * 16 to (to + 1) * 16. The comparison stays in integers, and both bounds are strict, so pixels that merely touch do not count.

At size 12, target column 5 covers units 80 to 96. Source column 6 covers 72 to 84 and source column 7 covers 84 to 96, so both are accepted. Source column 5 ends at 72 and source column 8 starts at 96, so both are rejected. Today nothing asks about size 12 at all. With the new check, a shrink that simply cropped the image would read source column 5 here and fail.

The overlap alone has one hole. A fully clear pixel at the top left has red 0 and green 0, which looks like a valid position. I therefore also compare the whole pixel with the source pixel at the row and column it claims, which catches a wrong blue or alpha value. That lookup is safe because the overlap check comes first and fails fatally. Any from that passes it satisfies from * size < 16 * size, so it is below 16.

The gauge test goes straight from scaling to reading pixels, and the size 8 test checks Size but not the length of Pixels. At probably indexes the vector without a range check, so a short buffer could mean an invalid read instead of a readable failure. A fatal check on the pixel count before the loops settles that in both tests, and the gauge test also needs one on Size. The new shrinking test makes the same two checks before it reads anything.

The last test tries 0 and -16. I add -1 because it is the first value below zero, and because -1 / 16 is 0 in C++, just as it is for sizes 1 to 15. A scaler that chose its path by the factor alone could mistake it for a small image, while -16 gives -1 and would not show that. The contract promises an empty image for any size below 1, so the expectations inside that loop hold for it as they stand.

@@ -1,9 +1,10 @@
 // The tray image at the notification area's size: whole-pixel growth,
-// centred, pixel-exact at 16.
+// centred, pixel-exact at 16, the nearest pixels below that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/trayiconscale.h"
 #include "app/trayimages.h"
@@ -40,14 +41,14 @@
 }
 
 // size, whole-pixel factor, margin before the image
-TEST(TrayIconScale, GrowsByWholePixelsAndCentres) {
-  const struct {
-    // Margin is half the leftover, rounded down: at 31, (31 - 16) / 2 gives 7, leaving 8 on the
-    // far side.
-    int Size, Factor, Margin;
-  } cases[] = {{20, 1, 2}, {24, 1, 4}, {31, 1, 7}, {32, 2, 0},
-               {36, 2, 2}, {40, 2, 4}, {48, 3, 0}, {64, 4, 0}};
-  const TTrayImage source = Numbered();
+struct TGrowth {
+  // Margin is half the leftover, rounded down: at 31, (31 - 16) / 2 gives 7, leaving 8 on the
+  // far side.
+  int Size, Factor, Margin;
+};
+
+// Scales the source to the size of each case and compares the whole square.
+void CheckGrowth(const TTrayImage& source, const std::vector<TGrowth>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.Size));
     const TSizedTrayImage sized = ScaleTrayImage(source, c.Size);
@@ -70,10 +71,35 @@
   }
 }
 
+TEST(TrayIconScale, GrowsByWholePixelsAndCentres) {
+  CheckGrowth(Numbered(), {{20, 1, 2}, {24, 1, 4}, {31, 1, 7}, {32, 2, 0},
+                           {36, 2, 2}, {40, 2, 4}, {48, 3, 0}, {64, 4, 0}});
+}
+
+// Sizes 16 to 79, each built up from its factor and the pixels left over.
+TEST(TrayIconScale, GrowsAlikeAtEveryLeftover) {
+  std::vector<TGrowth> cases;
+  for (int factor = 1; factor <= 4; ++factor)
+    for (int leftover = 0; leftover < 16; ++leftover)
+      cases.push_back({16 * factor + leftover, factor, leftover / 2});
+  CheckGrowth(Numbered(), cases);
+}
+
+// The images the tray really shows, at the common high-DPI sizes.
+TEST(TrayIconScale, EveryTrayImageGrowsIntact) {
+  for (int i = 0; i < TrayImageCount; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    CheckGrowth(TrayImages()[static_cast<size_t>(i)],
+                {{20, 1, 2}, {24, 1, 4}, {32, 2, 0}, {40, 2, 4}, {48, 3, 0}});
+  }
+}
+
 // The busiest gauge at 200 %: every stripe row becomes two whole rows, and
 // the bar's first column (3) becomes columns 6 and 7.
 TEST(TrayIconScale, GaugeStripesStayWholeAtTwice) {
   const TSizedTrayImage sized = ScaleTrayImage(TrayImages()[0], 32);
+  ASSERT_EQ(sized.Size, 32);
+  ASSERT_EQ(sized.Pixels.size(), static_cast<size_t>(32 * 32));
   for (int row = 0; row < 32; ++row) {
     SCOPED_TRACE(row);
     // Source stripes sit on odd rows, so rows 2, 3, 6, 7 and so on are opaque here.
@@ -90,15 +116,42 @@
   const TTrayImage source = Numbered();
   const TSizedTrayImage sized = ScaleTrayImage(source, 8);
   ASSERT_EQ(sized.Size, 8);
+  ASSERT_EQ(sized.Pixels.size(), static_cast<size_t>(8 * 8));
   // Half size keeps every second pixel: row 3, column 5 reads source row 6, column 10.
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column)
       EXPECT_EQ(At(sized, row, column), source[static_cast<size_t>(row * 2 * 16 + column * 2)]);
 }
 
+// Most of these sizes do not divide 16, so two source pixels can be equally good. Each pixel must
+// come from one that overlaps the area it covers.
+TEST(TrayIconScale, BelowSixteenEveryPixelKeepsItsPlace) {
+  const TTrayImage source = Numbered();
+  for (int size = 1; size < 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TSizedTrayImage sized = ScaleTrayImage(source, size);
+    ASSERT_EQ(sized.Size, size);
+    ASSERT_EQ(sized.Pixels.size(), static_cast<size_t>(size * size));
+    // With the side cut into 16 * size units, a source pixel is size units wide and a target
+    // pixel 16.
+    const auto overlaps = [size](int from, int to) {
+      return from * size < (to + 1) * 16 && (from + 1) * size > to * 16;
+    };
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        // Red is the source column and green the source row.
+        const TPixel pixel = At(sized, row, column);
+        ASSERT_TRUE(overlaps(pixel.R, column) && overlaps(pixel.G, row))
+            << "row " << row << ", column " << column;
+        ASSERT_EQ(pixel, source[static_cast<size_t>(pixel.G * 16 + pixel.R)]);
+      }
+    }
+  }
+}
+
 TEST(TrayIconScale, NoSizeGivesNoImage) {
   // A negative size counts as no size, just like zero.
-  for (int size : {0, -16}) {
+  for (int size : {0, -1, -16}) {
     const TSizedTrayImage sized = ScaleTrayImage(TrayImages()[3], size);
     EXPECT_EQ(sized.Size, 0);
     EXPECT_TRUE(sized.Pixels.empty());
